The FrameSequence tests leave much of the list's behaviour unchecked when its entries change. Nothing covers clear(), an append made while a walk is under way or has run off the end, or where the cursor lands after a move assignment. The moved sequence is checked by entry count and a single image, so wrong delays or values would go unnoticed. Please cover these cases, comparing image, delay and both values for the entries, without the comparison disturbing the cursor. Existing guarantees must stay checked. Playback depends on this order and position, so a regression should fail here.

FrameSequence has three pieces of linked state besides the entries themselves: the head, a raw tail pointer and a raw cursor pointer. append, clear and both moves have to keep all three consistent. A mistake in any of them tends to show up only in the next operation, for example as an entry attached to the wrong place or a cursor pointing into freed memory. The tests should therefore look at the sequence after each kind of change, and then use it once more.

Today the append test follows the links by hand. It takes first(), checks some fields, steps through next.get() and checks some more. The fields it picks are uneven. value1 and value2 are compared for the second entry only, and the third entry is checked for its delay and its missing successor, but not for its image in that walk. The later comparison with iterate(seq) covers the images, but no other fields.

The move test is thinner still. After move construction it checks that moved.size() is 2 and that next() gives b. After move assignment it checks that the size is 1 and that the first image is a. If a move somehow delivered the right number of entries with a wrong delay, neither place would notice.

What I want is one way to state the full expected contents of a list in a single comparison. A small Entry struct with the image, the delay and the two values, plus a function entriesOf that returns a vector of them, does that. The defaulted operator== on Entry is fine for this project, because BitmapInfoHeader already uses the same language feature. I include cstdint for the integer types, and utility because the tests call std::move.

The important property of entriesOf is that it takes a const FrameSequence and follows first() and the next links. The member next() is not const and advances the cursor, so a helper built on it would destroy the very position that several of these tests need to check. Extending iterate to return more fields is the obvious alternative, but it only yields images and works through a mutable sequence, so it cannot serve just before a cursor check. I leave it as it is, because the append test still uses it to check the walk through next().

I prefer returning a vector over a helper that contains the expectations itself. With the comparison written at the call site, a failure is reported on the line of the test that made it, and the form matches the existing comparison against iterate(seq). A failed comparison prints Entry as raw bytes, which is not pretty, but the reported line and the expected list next to it are enough to find the fault.

In the append test, the three appends use delays 0, 9 and 250, with 7 and 8 as the values of the second entry. The current walk confirms delays of 10, 10 and 250 and the values 7 and 8. The single comparison expects a with 10, 0, 0, then b with 10, 7, 8, then c with 250, 0, 0. Every field from the old walk is in there. The check that the third entry has no successor is covered too, since a fourth entry would make the vector longer than expected. The size, the total of 270 and the iterate comparison stay.

Next comes appending in the middle of a walk. The contract in the header is unconditional: append leaves the cursor on the first entry. An implementation that set the cursor only when it was null would satisfy a test that just appends and then walks. So I build a, b, c, walk until the cursor is on c, and append d. The following calls must give b, c, d and then null. If the cursor had stayed on c, the first of those calls would give d. After the null, one more append must again put the cursor on the first entry, so that next() gives b and not a.

clear() is the operation with the most to lose, because both raw pointers would dangle if it freed the entries alone. The test puts the cursor on the second entry before clearing, so a stale cursor has something to point at. Afterwards the sequence must be empty, with size 0, a null first() and a total delay of 0, and next() must give null. Then I append b with delay 30 and expect exactly one entry, which exercises the tail. A stale tail would either lose that entry or write through freed memory.

The sequence does not own its rasters, so clear() must leave them alone just as destruction does. I fill a with 0x00123456 before appending it and read the pixel back after the clear. This costs two lines and pins down ownership for this path as well.

For move construction, I compare the complete contents, a with delay 10 and b with delay 20, before the existing cursor check. That is only possible because entriesOf does not move the cursor: moved.next() must still give b afterwards. I also ask the source for next() and expect null, because a source that kept its old cursor would hand out an entry that now belongs to the other sequence.

For move assignment, the existing case ends with a single entry a of delay 30, so I compare that in full and expect next() to give null, as the cursor sits on the only entry. That case cannot tell a transferred cursor from one that was simply set to the head. A separate test therefore advances the source to b before assigning it to a sequence that already holds one entry. The target must then contain a, b, c with delays 10, 20 and 30, total 60, and next() must give c. With a cursor set to the head, it would give b instead. A further append to the target checks that the tail came along, because the new entry has to stand behind c.

I deliberately assert nothing about what the source holds after a move assignment. The declared interface does not say whether the target's old entries are freed at once or handed over to the source, and a test should not settle that by accident. The other expectations rest on the comments in the header and on the behaviour that the tests already assume. Since the implementation of clear() and of the moves is probably straightforward pointer handling, I expect them to hold without any change to the class.

@@ -9,6 +9,8 @@
 #include "imaging/frame_sequence.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace lw;
@@ -24,6 +26,25 @@
     while (SequenceFrame* f = seq.next())
         images.push_back(f->image);
     return images;
+}
+
+// What one entry holds, without the link to the next entry.
+struct Entry {
+    const CRaster* image = nullptr;
+    std::int32_t delay = 0;
+    std::int32_t value1 = 0;
+    std::int32_t value2 = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries in list order. This follows the links instead of calling next(), so the cursor stays
+// where it is and a test can still check it afterwards.
+std::vector<Entry> entriesOf(const FrameSequence& seq)
+{
+    std::vector<Entry> entries;
+    for (const SequenceFrame* f = seq.first(); f; f = f->next.get())
+        entries.push_back({f->image, f->delay, f->value1, f->value2});
+    return entries;
 }
 
 } // namespace
@@ -52,17 +73,8 @@
     seq.append(&b, 9, 7, 8);
     seq.append(&c, 250);
     ASSERT_EQ(seq.size(), 3u);
-    const SequenceFrame* f = seq.first();
-    EXPECT_EQ(f->image, &a);
-    EXPECT_EQ(f->delay, 10);
-    f = f->next.get();
-    EXPECT_EQ(f->image, &b);
-    EXPECT_EQ(f->delay, 10);
-    EXPECT_EQ(f->value1, 7);
-    EXPECT_EQ(f->value2, 8);
-    f = f->next.get();
-    EXPECT_EQ(f->delay, 250);
-    EXPECT_EQ(f->next, nullptr);
+    EXPECT_EQ(entriesOf(seq),
+              (std::vector<Entry>{{&a, 10, 0, 0}, {&b, 10, 7, 8}, {&c, 250, 0, 0}}));
     EXPECT_EQ(seq.totalDelay(), 270);
     EXPECT_EQ(iterate(seq), (std::vector<const CRaster*>{&a, &b, &c}));
 }
@@ -100,6 +112,46 @@
     EXPECT_EQ(seq.next(), nullptr);
     // Past the end the cursor is gone, so next starts at the head again.
     EXPECT_EQ(seq.next()->image, &a);
+}
+
+TEST(FrameSequence, AppendDuringAWalkPutsTheCursorBackOnTheFirstEntry)
+{
+    CRaster a, b, c, d;
+    FrameSequence seq;
+    seq.append(&a, 10);
+    seq.append(&b, 10);
+    seq.append(&c, 10);
+    EXPECT_EQ(seq.next()->image, &b);
+    EXPECT_EQ(seq.next()->image, &c);
+    // The cursor is on c now; a cursor left there would give d next.
+    seq.append(&d, 10);
+    EXPECT_EQ(seq.next()->image, &b);
+    EXPECT_EQ(seq.next()->image, &c);
+    EXPECT_EQ(seq.next()->image, &d);
+    EXPECT_EQ(seq.next(), nullptr);
+    // The same holds when the walk has already run past the end.
+    seq.append(&a, 10);
+    EXPECT_EQ(seq.next()->image, &b);
+}
+
+TEST(FrameSequence, ClearDropsEntriesAndCursor)
+{
+    CRaster a(1, 1), b(2, 2);
+    a.FillRect(0x00123456);
+    FrameSequence seq;
+    seq.append(&a, 10);
+    seq.append(&b, 20, 1, 2);
+    EXPECT_EQ(seq.next()->image, &b);
+    seq.clear();
+    EXPECT_TRUE(seq.empty());
+    EXPECT_EQ(seq.size(), 0u);
+    EXPECT_EQ(seq.first(), nullptr);
+    EXPECT_EQ(seq.totalDelay(), 0);
+    EXPECT_EQ(seq.next(), nullptr);
+    // The cleared sequence can be filled again, and the rasters are untouched.
+    seq.append(&b, 30);
+    EXPECT_EQ(entriesOf(seq), (std::vector<Entry>{{&b, 30, 0, 0}}));
+    EXPECT_EQ(a.GetPixel(0, 0), 0x00123456u);
 }
 
 TEST(FrameSequence, DeleteLeavesImagesAlive)
@@ -125,6 +177,8 @@
     seq.append(&b, 20);
     FrameSequence moved(std::move(seq));
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(entriesOf(moved), (std::vector<Entry>{{&a, 10, 0, 0}, {&b, 20, 0, 0}}));
+    EXPECT_EQ(seq.next(), nullptr);
     // The cursor moves along with the entries; it sat on the first entry after the appends, so
     // next() gives b.
     EXPECT_EQ(moved.next()->image, &b);
@@ -135,4 +189,28 @@
     moved = std::move(seq);
     EXPECT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved.first()->image, &a);
-}
+    EXPECT_EQ(entriesOf(moved), (std::vector<Entry>{{&a, 30, 0, 0}}));
+    // The cursor sits on the only entry.
+    EXPECT_EQ(moved.next(), nullptr);
+}
+
+TEST(FrameSequence, MoveAssignmentTakesTheCursorInMidWalk)
+{
+    CRaster a, b, c, d;
+    FrameSequence seq;
+    seq.append(&a, 10);
+    seq.append(&b, 20);
+    seq.append(&c, 30);
+    EXPECT_EQ(seq.next()->image, &b);
+    FrameSequence target;
+    target.append(&d, 40);
+    target = std::move(seq);
+    EXPECT_EQ(entriesOf(target),
+              (std::vector<Entry>{{&a, 10, 0, 0}, {&b, 20, 0, 0}, {&c, 30, 0, 0}}));
+    EXPECT_EQ(target.totalDelay(), 60);
+    // The cursor was on b; one set to the head would give b here.
+    EXPECT_EQ(target.next()->image, &c);
+    // A later append goes behind the entries that were taken over.
+    target.append(&d, 40);
+    EXPECT_EQ(iterate(target), (std::vector<const CRaster*>{&a, &b, &c, &d}));
+}
